When a check on the recorded notices fails in the road tests, the output rarely shows what the client actually said. A missing warning is reported as a bare false, and one check prints its notice as raw Windows-1252 bytes, which are garbled on a UTF-8 terminal. The missing-game check reads two notices without first making sure that two came. A failure of the warning checks, of the move-fetching checks or of the missing-game check should show the recorded notices as readable text, so that the cause can be seen from the log. What passes today must still pass.

The helper `hasWarning` compares every recorded entry with the wanted text and returns a plain `bool`. When nothing matches, gtest can only report that the expression was false. The recorded entries are at hand in `n.entries` at that moment, but they are thrown away. A wrong warning, a slightly different wording and no warning at all therefore look the same in the log, and the usual next step is to run the test again with a debugger or an extra print.

gtest already has the right tool for this: a predicate may return `::testing::AssertionResult`, which carries a message and still works inside `EXPECT_TRUE`. I prefer this to streaming the notices at every call of `hasWarning`, because a new call would easily forget it. Only the return type changes, and the comparison keeps its meaning: the whole text must match in code page 1252. The remaining callers probably all wrap the call in `EXPECT_TRUE`, and compiling the file confirms whether the new type suits them.

Several checks look at `entries` directly and never go through `hasWarning`, so the listing needs a function of its own, `noticesText`. It numbers the entries from 0, because the direct checks use the same indices. An empty record gets its own wording, since a heading with nothing under it would leave the reader wondering whether the listing itself is broken.

The encoding needs care. The notices are Windows-1252, so an ü is the single byte 0xFC, which is not valid UTF-8. The check for the cut-off move streams `master.notices.entries.back().text` as it is, and a UTF-8 terminal shows a replacement character there. `toUtf8` solves that. Many notices also contain a line end, which would break a numbered list apart, so I pass the converted text through `printableText`, which turns a line end into `^J`. Its contract covers UTF-8 as well, so the order of the two calls is safe.

Take `tryFetch` with the wanted warning "Falsche Programmversion !", and suppose the only notice that came is "Das Resultfile konnte nicht übertragen werden !". Under the present lines the failure says false and repeats the wanted text through `<< warning`, and the notice that did come is not mentioned. Under the new lines it says no notice "Falsche Programmversion !", followed by the heading and `[0] Das Resultfile konnte nicht übertragen werden !`. The wanted text is now part of the helper's message, so streaming `warning` again would be a repetition. I also attach the listing to the outcome check in that lambda, because an attempt with an empty `warning` skips the `hasWarning` check, and an unexpected notice often explains an unexpected outcome.

In the move-fetching test, the size check expects three entries. If two come, the present output gives the numbers 2 and 3 and leaves open which notice is missing. With the listing, the two that came stand there as `[0]` and `[1]`. The two text comparisons after it get the listing too, since their operands are Windows-1252 strings and gtest cannot show the umlauts of such strings as letters. I keep the comparisons themselves in Windows-1252, so they stay exactly as strict as they are.

The missing-game check has a second weakness: it reads `entries[0]` and `entries[1]` right after `sendMove` with no size check. If only one notice came, reading index 1 would be undefined behaviour and could crash the test program instead of reporting a failure. An `ASSERT_GE` with 2 stops the test cleanly and shows what came. I choose "at least two" over "exactly two", because the present checks say nothing about further notices and I don't want to bring in a new expectation unnoticed.

The messages are built only when a check fails, because gtest evaluates the streamed part only then, and `hasWarning` reaches its listing only after the loop has found no match. A passing run therefore behaves as before. I don't think the helper needs a test of its own. It is enough to alter one expected text by hand once, look at the output for both an umlaut and a line end, and put the text back.

@@ -34,14 +34,26 @@
     return names;
 }
 
-// Whether the notice (given as UTF-8) came.
-bool hasWarning(const RecordingNotices& n, std::string_view utf8) {
+// The notices that came, for the message of a failed check: as UTF-8, numbered like the entries.
+// A line end inside a notice is shown as ^J, so every notice stays on one line.
+std::string noticesText(const RecordingNotices& n) {
+    if (n.entries.empty()) return "no notices came at all";
+    std::string text = "the notices that came:";
+    for (std::size_t i = 0; i < n.entries.size(); ++i)
+        text += fmt::format("\n  [{}] {}", i, printableText(toUtf8(n.entries[i].text)));
+    return text;
+}
+
+// Whether the notice (given as UTF-8) came; if not, the result's message lists those that did.
+::testing::AssertionResult hasWarning(const RecordingNotices& n, std::string_view utf8) {
     // The notices hold their text in code page 1252 while the test source is UTF-8, so the wanted
     // text is converted first. The whole text must match, not a part of it, and an entry from any
     // earlier call on the same client counts too, unless the test cleared the entries.
+    const std::string wanted = toCp1252(utf8);
     for (const auto& e : n.entries)
-        if (e.text == toCp1252(utf8)) return true;
-    return false;
+        if (e.text == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no notice \"" << printableText(utf8) << "\"; " << noticesText(n);
 }
 
 enum class Backend { Folder, Ftp, Ftps };
@@ -270,9 +282,10 @@
         // present one.
         erika.notices.entries.clear();
         Exchange ex = exchangeOf(erika);
-        EXPECT_EQ(fetchResult(ex, "Nebelsee", 0, 1, tools), expected);
+        // The notices often tell why the outcome is another one than expected.
+        EXPECT_EQ(fetchResult(ex, "Nebelsee", 0, 1, tools), expected) << noticesText(erika.notices);
         if (!warning.empty()) {
-            EXPECT_TRUE(hasWarning(erika.notices, warning)) << warning;
+            EXPECT_TRUE(hasWarning(erika.notices, warning));
         }
         EXPECT_EQ(filesIn(serverGame()), serverFiles);
         // Only the own move is left of the downloaded input.
@@ -504,13 +517,16 @@
     fs::create_directories(master.dir / "Games/Nebelsee/zug00_02.txt");
     master.notices.entries.clear();
     EXPECT_FALSE(fetchAllMoves(ex, *state, "Nebelsee", 0));
-    ASSERT_EQ(master.notices.entries.size(), 3u);  // the question, the report, the failure
+    // The question, the report, the failure.
+    ASSERT_EQ(master.notices.entries.size(), 3u) << noticesText(master.notices);
     // Moves that came are named by player, those that failed by file name and reason. Positions 3
     // and 4 appear in neither, as a move that wasn't sent is no failure.
-    EXPECT_EQ(master.notices.entries[1].text, "Folgende Züge wurden übertragen :\nErika\n"_cp);
+    EXPECT_EQ(master.notices.entries[1].text, "Folgende Züge wurden übertragen :\nErika\n"_cp)
+        << noticesText(master.notices);
     EXPECT_EQ(master.notices.entries[2].text,
               "Folgende Züge konnten nicht übertragen werden :\nzug00_02.txt (the file could not be written here "
-              "(disk full or file size limit?))"_cp);
+              "(disk full or file size limit?))"_cp)
+        << noticesText(master.notices);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, RoadTest, ::testing::Values(Backend::Folder, Backend::Ftp, Backend::Ftps),
@@ -606,7 +622,7 @@
     EXPECT_FALSE(fetchAllMoves(ex, *state, "Nebelsee", 0));
     ASSERT_FALSE(master.notices.entries.empty());
     EXPECT_TRUE(master.notices.entries.back().text.starts_with("Folgende Züge konnten nicht übertragen werden :\nzug00_01.txt ("_cp))
-        << master.notices.entries.back().text;
+        << noticesText(master.notices);
     // The three bytes that came must not stay behind under the move's name, where an evaluation
     // could take them for the player's move.
     EXPECT_FALSE(fs::exists(master.dir / "Games/Nebelsee/zug00_01.txt"));
@@ -647,8 +663,10 @@
     // Cleared so that the two messages of the missing game stand at 0 and 1.
     notices.entries.clear();
     EXPECT_EQ(sendMove(ex, "Nebelsee", 0, 1), kRemoteNoDirectory);
-    EXPECT_EQ(notices.entries[0].text, "Game Directory nicht vorhanden !");
-    EXPECT_EQ(notices.entries[1].text, "Directory nicht vorhanden !");
+    // Without both messages the two reads below would go past the end of the entries.
+    ASSERT_GE(notices.entries.size(), 2u) << noticesText(notices);
+    EXPECT_EQ(notices.entries[0].text, "Game Directory nicht vorhanden !") << noticesText(notices);
+    EXPECT_EQ(notices.entries[1].text, "Directory nicht vorhanden !") << noticesText(notices);
     RecordingProgress progress;
     DataFolder lists(scratch.path());
     EvaluationTools tools{lists, progress, 1, nullptr, nullptr};
